The catalogue benchmark times the refresh pass, but not what follows it in the same frame: offering the changed records to the open searches. The synthetic values are steady, so no run shows what a frame with many changes costs there, and a slowdown in that step would go unnoticed. Please add a benchmark named `OfferChanged` that offers 0, 100 and 10,000 changed records to the same five live searches that `AddRecords` uses. It should report the cost per record and search beside a plain substring pass, and show whether any search's set changed. What `AddRecords` measures must stay the same.

While a window that shows values is open, a frame does two things with the catalogue: `update_values` returns the records whose values changed, and `update_search` offers those records to every live search. The `UpdateValues` entries in the opening comment cover the first half. The second half has no entry of its own, although it runs in the same frame and its cost grows with the number of changed records and the number of open searches.

The cause is in how the benchmark data is made. The opening comment says the synthetic datarefs have steady values, so a refresh pass over them has nothing to hand on. The setup of `add_records` does call `update_search`, but with `{}`, an empty list of changed records. The timed call there probably passes the same empty list, because that benchmark is about new names. The path for changed records that a search already knows is therefore not exercised.

One way out would be to make the host's synthetic values move and time both calls together. I decide against it. It would need a change in the host, and the result would mix host reads, value comparison and searching in one figure. The question is what the offer costs, so I pick the changed records by hand and time `update_search` alone. That call takes any span of record handles and does not ask where they came from.

Calling `update` on each result set directly is another possibility, since `SearchResults` exposes it. That would skip whatever the catalogue does around its live searches, such as dropping those whose owners let go and looking at the command log. A frame pays for that too, so I go through the catalogue as the plug-in does.

The picked records should look like what a refresh pass gives. They are spread evenly over the catalogue and kept in its order, using the index `i * records.size() / count`. With 100,000 records and 100 changed ones, the indices are 0, 1000, 2000 and so on up to 99,000. With 10,000 changed ones, every tenth record is taken. Taking the first `count` records instead would keep the picks close together in memory and probably flatter the figure.

`--names` can make the catalogue small, and then the requested 10,000 exceeds what exists. I limit `count` to `records.size()`, so a catalogue of 100 records offers all 100, each once. The quotient in the index is at least 1 in every case, so no record is offered twice. The run's name still contains 10000 then, so a `changed` counter states the number really used.

The case of 0 is deliberate. It is the quiet frame, in which nothing changed but `update_search` is still called, and its time is the fixed cost of the call with five searches open. There is no cost per record to compute, because the divisor would be 0, so I leave out `ns_per_offer`, `memmem_ns` and `ratio` for that run instead of printing an infinity.

A bare number of nanoseconds says little on another machine, so I want a reference measured in the same loop, as the `host_ns` figure already is for the refresh. I use a plain `memmem` of each search's first term over the lower-case name of each changed record. For the search `sim cockpit -fuel` the term is `sim`. For the empty search it is the empty string, which `memmem` finds in any name. Both figures are divided by the number of records times the number of searches, so 100 changed records count as 500 offers per round.

Take a record named `sim/engine/fuel_flow` as an example. The reference pass counts four hits for it: the empty term, `engine`, `sim` and `fuel_flow`. Only `heading` misses. Today, the call in the `add_records` setup offers such a record to no search as a changed one, because its list is empty. In the new benchmark, when the record is among those picked, each of the five searches is offered it in every round.

The searches are built over the same catalogue before any record is offered, so every record that passes a search should already be in its set. The rounds then measure the steady case, in which offered records are examined and the set stays as it is. I want that to be checkable, so I keep each set's `last_results_change` from before the loop and compare it afterwards. The `moved` counter gives the number of sets that differ and should read 0. I make it a counter and not a failure, since a benchmark's job is to report figures.

The five searches have to be the same ones `AddRecords` opens, otherwise the two benchmarks cannot be read side by side. Copying the list of texts would let them drift apart. I therefore move the setup into a function, `live_searches`, and put the texts with their first terms in one table, `LIVE_SEARCHES`. The function makes the sets in the same order, tracks each one, and ends with the same `update_search({})` that clears the list of new records. `add_records` then measures what it measures now.

One detail of that function matters for correctness. The catalogue keeps only weak handles to the searches, so the returned vector is what keeps them alive. If a caller ignored the return value, the next update would find no live search and the benchmark would time an empty loop. I say so in the comment and mark the function `[[nodiscard]]`. Both callers hold the vector in a local variable declared after the catalogue.

For timing I use manual time, as `UpdateValues/rate_0` does, because the reference pass runs inside the loop and must not count towards the result. The unit is microseconds, since the quiet frame is probably far below a millisecond. I set no fixed number of iterations: the offer leaves the catalogue as it was, so it can be repeated freely, unlike adding new names. The library may run the setup several times while it settles the count, which costs wall time but does not enter the figures.

There is no unit test to write for this. What a run should confirm is that all three sizes appear, that `changed` equals the requested number when the catalogue is large enough, that `moved` is 0, and that `results` is the same for the three sizes, because the searches and the catalogue are identical. The new code names `std::optional` and `std::min` directly, so I include `<optional>` and `<algorithm>` for them.

@@ -13,6 +13,12 @@
 // - AddKnownNames: 10,000 names the catalogue of N records knows already, added again with
 //   the source of a file deep in an aircraft folder, as a rescan brings them: `ns_per_name`
 //   is what one costs (no host lookup: a known name only gains the source).
+// - OfferChanged/…: the second half of a frame, 0, 100 or 10,000 changed records (at most N)
+//   spread over a catalogue of N, offered to the same 5 live searches, which hold those that
+//   pass already. `ns_per_offer` is what one record costs one search, `memmem_ns` a plain
+//   memmem of the search's first term over the record's name, `ratio` the first over the
+//   second (none of the three when nothing changed); `results` is what the searches hold,
+//   `moved` how many of their sets changed meanwhile (expected: 0).
 // - UpdateValues: a refresh pass at rate 0 over N / 2 synthetic datarefs with steady
 //   values; `host_ns` is what the same reads cost when made directly, `own_ns` the
 //   catalogue's own cost per record.
@@ -31,11 +37,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -173,6 +181,34 @@
     return h;
 }
 
+// The searches open while the catalogue changes.
+struct LiveSearch {
+    const char* text;
+    const char* memmem_term; // the first term of the text
+};
+constexpr LiveSearch LIVE_SEARCHES[] = {
+    { "", "" },
+    { "engine", "engine" },
+    { "sim cockpit -fuel", "sim" },
+    { "fuel_flow", "fuel_flow" },
+    { "heading", "heading" },
+};
+
+// Opens them over the catalogue's records and has the catalogue keep them current. It holds
+// them only weakly: they live as long as the caller keeps the list.
+[[nodiscard]] std::vector<Shared<SearchResults>> live_searches(RefRecords& catalogue)
+{
+    std::vector<Shared<SearchResults>> searches;
+    for (const auto& search : LIVE_SEARCHES) {
+        SearchParams params;
+        params.set_search_terms(search.text);
+        searches.push_back(SearchResults::create(params, catalogue.records()));
+        catalogue.track_search(searches.back());
+    }
+    catalogue.update_search({});
+    return searches;
+}
+
 std::vector<std::string> synthetic_dataref_names(int from, int count)
 {
     std::vector<std::string> out;
@@ -186,14 +222,7 @@
     (void)host();
     auto catalogue = RefRecords::create({});
     (void)catalogue.add(synthetic_dataref_names(0, NAMES), RefSource::XplaneNotification {});
-    std::vector<Shared<SearchResults>> searches;
-    for (const char* text : { "", "engine", "sim cockpit -fuel", "fuel_flow", "heading" }) {
-        SearchParams params;
-        params.set_search_terms(text);
-        searches.push_back(SearchResults::create(params, catalogue.records()));
-        catalogue.track_search(searches.back());
-    }
-    catalogue.update_search({});
+    const auto searches = live_searches(catalogue);
 
     int round = 0;
     double add_seconds = 0, search_seconds = 0;
@@ -236,6 +265,64 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["ns_per_name"] = 1e9 * seconds / (static_cast<double>(state.iterations()) * batch.size());
+}
+
+// The second half of a frame: what a refresh pass found changed, offered to the live
+// searches. The synthetic values are steady, so the changed records are picked here, evenly
+// spread over the catalogue and in its order.
+void offer_changed(benchmark::State& state)
+{
+    (void)host();
+    auto catalogue = RefRecords::create({});
+    (void)catalogue.add(synthetic_dataref_names(0, NAMES), RefSource::XplaneNotification {});
+    const auto searches = live_searches(catalogue);
+    std::vector<std::optional<Instant>> stamps;
+    for (const auto& search : searches)
+        stamps.push_back((*search.try_borrow())->last_results_change());
+
+    const auto& records = catalogue.records();
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), records.size());
+    std::vector<Shared<RefRecord>> changed;
+    changed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        changed.push_back(records[i * records.size() / count]);
+
+    double pass_seconds = 0, offer_seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::size_t hits = 0;
+        for (const auto& handle : changed) {
+            const auto record = handle.try_borrow();
+            const std::string& name = (*record)->name_lower;
+            for (const auto& search : LIVE_SEARCHES)
+                hits += ::memmem(name.data(), name.size(), search.memmem_term, std::strlen(search.memmem_term))
+                    != nullptr;
+        }
+        benchmark::DoNotOptimize(hits);
+        const auto t1 = Clock::now();
+        catalogue.update_search(changed);
+        const auto t2 = Clock::now();
+        const double offer = std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(offer);
+        pass_seconds += std::chrono::duration<double>(t1 - t0).count();
+        offer_seconds += offer;
+    }
+
+    std::size_t results = 0, moved = 0;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const auto set = searches[i].try_borrow();
+        results += (*set)->results().size();
+        moved += (*set)->last_results_change() != stamps[i];
+    }
+    state.counters["changed"] = static_cast<double>(count);
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["moved"] = static_cast<double>(moved);
+    if (count > 0) {
+        const double offers = static_cast<double>(state.iterations()) * static_cast<double>(count * searches.size());
+        state.counters["ns_per_offer"] = 1e9 * offer_seconds / offers;
+        state.counters["memmem_ns"] = 1e9 * pass_seconds / offers;
+        state.counters["ratio"] = offer_seconds / pass_seconds;
+    }
 }
 
 // The same host reads a pass makes, made directly: what the host costs.
@@ -371,6 +458,12 @@
     benchmark::RegisterBenchmark("AddKnownNames/10000_from_a_file", add_known_names)
         ->Iterations(ADD_ROUNDS)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OfferChanged/5_searches", offer_changed)
+        ->Arg(0)
+        ->Arg(100)
+        ->Arg(10000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UpdateValues/rate_0", update_values)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UpdateValues/rate_10", paced_values)->UseManualTime()->Unit(benchmark::kMillisecond);
 
